The events of a node are described several times over: a kind in an enum, a text name in one table, a signal in another, with only the order tying them together. Each raise then pairs a kind with a signal by hand. A wrong order or a wrong pair still compiles, and a host would get an event under another's name, or not at all. We want each event stated once, so that its number, its name and its typed emission cannot disagree. Hosts must see the same signals, names, arguments and order as today.

Each event of a CtlIif node goes out in two forms, a typed signal such as Edit and the generic EventRaised, which carries a name and a QVariantList. To produce both, the present code keeps three parallel descriptions of the same seven events. EventKind numbers them, the array in eventName() spells them, and eventSignals() lists their QMetaMethod values, with EventRaised as the eighth. Only comments say that the three orders must match.

The raise helpers add a fourth description. raiseEdit() passes kEdit to raiseEvent(), then a lambda that emits node->Edit(controlId, texte), and it writes the same two arguments once more in the list for the generic form. The comment above the helpers says that the compiler checks every raise. That holds for the parameters of the typed signal, but not for the pairing of the kind with the signal, nor for the agreement between the list and the typed arguments.

Suppose somebody adds an event in the middle of EventKind and of eventSignals(), but at the end of the names. Everything compiles, because names[] takes its size from its initialisers and kind is a plain int. From then on, every event after the insertion point reaches late-bound listeners under its neighbour's name. A mismatched pair in a helper is no better. The kind probably also selects the signal whose connections are tested before the emission, so a host connected only to the signal actually emitted would probably hear nothing.

The root of the problem is that the kind is chosen by hand although the signal already determines it. The name is determined as well: the seven strings in eventName() are exactly the names of the seven signals, and QMetaMethod::name() returns them. So the typed signal can be the single statement of an event, and the number and the name can be derived from it.

I therefore describe the events as a list of pointers to member functions, EventList, instantiated once as Events. Its kindOf() gives the position of a signal at compile time, names() builds the texts from the meta-methods, and signalsThen() builds the QMetaMethod array with one extra entry at the end. The order of Events is the order of the present enum, so the numbers do not change.

Comparing signals needs some care. BeginDrag, TextChanged, ControlAdded and StatusMessage all have the same pointer type, so comparing the types of the pointers would confuse them, whereas Edit, ControlRemoved and AreaChange have types that cannot be compared directly with it. Wrapping each pointer in a SignalTag solves both problems, since the tag's type depends on the value of the pointer. std::is_same_v then answers for any two signals, which is why <type_traits> is needed.

The helpers go through eventOf(), a template that takes the signal as a template argument and the event's arguments once. It returns a RaisedEvent holding the kind, the QVariantList and the function that emits the typed signal. Because the same parameter pack feeds both the list and the typed emission, an argument cannot be given to one form and forgotten in the other. A static_assert rejects a signal that is missing from Events, so such a raise fails to build instead of indexing past a table.

A simpler repair would be to keep the enum and add a static_assert on the sizes of the tables. That catches a forgotten row but not two swapped rows, nor a helper that names the wrong kind. A single table of structs with a kind, a name and a signal would remove the drift between the tables, but the helpers would still pair a kind with a signal by hand. Deriving the kind from the signal removes both weaknesses.

I also considered letting raiseEvent() take the signal directly as a template. It is a declared member with a fixed signature, and changing that would reach the class declaration. Its parameters serve well enough as they are, so each helper unpacks the RaisedEvent into the existing call. eventSignals() likewise keeps its return type of eight QMetaMethod values, because ctliif/parent_links.cpp reads that array. The array from signalsThen() has kCount + 1 entries, so if Events gained an event and the declared size did not follow, the initialisation would not compile.

The lifetime of the arguments deserves attention. The present lambdas capture the helpers' parameters by reference, and the function made in eventOf() does the same, although it outlives the call to eventOf(). The references are bound to objects that belong to the helper or to its caller, and the helper uses the RaisedEvent before it returns, so they stay valid. I state that condition in the comment on RaisedEvent, because storing one for later would be wrong. Copying the strings instead would avoid the condition, but it would make the typed emission differ slightly from today's.

As a first example, take raiseEdit("N2", "a>1"). Under the present lines the kind is 2, the name at index 2 is "Edit", the list holds "N2" and "a>1", and the lambda emits Edit with those two strings. Under the new lines kindOf() for &CtlIif::Edit is 2, since BeginDrag and ControlRemoved come first, names() holds "Edit" at index 2, and both forms get the same two strings. A host sees no difference.

As a second example, take raiseAreaChange(), which has no arguments. Today it passes an empty list with kind 5. With an empty parameter pack, the braces in eventOf() also give an empty QVariantList, the kind is again 5, and the typed emission calls AreaChange() with nothing. raiseControlRemoved(true) is the one case with a bool: the list is still built from the bool itself, so the variant keeps that type.

The names are still built once, in a function-local static, so a raise does not query the meta-object for its name each time. The one new sensitivity is that renaming a signal now also renames the generic event. I think that is right, since the two names are meant to be one, but a late-bound host that compares the strings would notice such a renaming.

A test should pin down what hosts rely on. With both a typed signal and EventRaised connected on a node, each of the seven events should arrive once in each form, under the names "BeginDrag", "ControlRemoved", "Edit", "TextChanged", "ControlAdded", "AreaChange" and "StatusMessage", with equal arguments. It is also worth checking with only the typed signal connected, as that is where a mismatched kind would probably lose the event. The pairing itself needs no run-time test, because a helper no longer states a kind.

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QMetaMethod>
+
+#include <type_traits>
 
 namespace morvane {
 
@@ -267,64 +269,108 @@
 // --- Events --------------------------------------------------------------------------------
 
 namespace {
-// In the order of the event signals, the generic one aside.
-enum EventKind {
-    kBeginDrag,
-    kControlRemoved,
-    kEdit,
-    kTextChanged,
-    kControlAdded,
-    kAreaChange,
-    kStatusMessage
+// A signal as a type of its own: two signals with the same parameters still differ.
+template <auto Signal> struct SignalTag
+{};
+
+// Events given by their typed signals alone. An event's kind is the place of its signal in the
+// list, and its name is the signal's.
+template <auto... Signals> struct EventList
+{
+    static constexpr int kCount = int(sizeof...(Signals));
+
+    // kCount for a signal that is not in the list.
+    template <auto Signal> static constexpr int kindOf()
+    {
+        constexpr bool same[] = {std::is_same_v<SignalTag<Signal>, SignalTag<Signals>>...};
+        int kind = 0;
+        while (kind < kCount && !same[kind])
+            ++kind;
+        return kind;
+    }
+
+    static std::array<QString, kCount> names()
+    {
+        return {QString::fromLatin1(QMetaMethod::fromSignal(Signals).name())...};
+    }
+
+    // The signals in the order of their kinds, then `last`.
+    static std::array<QMetaMethod, kCount + 1> signalsThen(const QMetaMethod& last)
+    {
+        return {QMetaMethod::fromSignal(Signals)..., last};
+    }
 };
+
+// The one place where the events are listed, the generic one aside.
+using Events = EventList<&CtlIif::BeginDrag, &CtlIif::ControlRemoved, &CtlIif::Edit,
+                         &CtlIif::TextChanged, &CtlIif::ControlAdded, &CtlIif::AreaChange,
+                         &CtlIif::StatusMessage>;
+
 const QString& eventName(int kind)
 {
-    static const QString names[] = {
-        QStringLiteral("BeginDrag"),    QStringLiteral("ControlRemoved"),
-        QStringLiteral("Edit"),         QStringLiteral("TextChanged"),
-        QStringLiteral("ControlAdded"), QStringLiteral("AreaChange"),
-        QStringLiteral("StatusMessage")};
-    return names[kind];
+    static const std::array<QString, Events::kCount> names = Events::names();
+    return names[size_t(kind)];
+}
+
+// An event about to be raised, in both its forms. `emitTyped` refers to the arguments it was
+// made from: it is used while they live, and not kept.
+struct RaisedEvent
+{
+    int kind;
+    QVariantList args;
+    std::function<void(CtlIif*)> emitTyped;
+};
+
+template <auto Signal, typename... Args> RaisedEvent eventOf(const Args&... args)
+{
+    constexpr int kind = Events::kindOf<Signal>();
+    static_assert(kind < Events::kCount, "the signal is not one of the node's events");
+    return {kind, {args...}, [&](CtlIif* node) { Q_EMIT (node->*Signal)(args...); }};
 }
 } // namespace
 
-// Each event has its helper: the compiler checks every raise, and each emits the typed signal
-// and the generic one together.
+// Each event has its helper, which names the typed signal and gives the arguments once: the
+// compiler checks them, and the kind, the name and the generic form follow from them.
 void CtlIif::raiseBeginDrag(const QString& controlId)
 {
-    raiseEvent(kBeginDrag, {controlId}, [&](CtlIif* node) { Q_EMIT node->BeginDrag(controlId); });
+    const RaisedEvent raised = eventOf<&CtlIif::BeginDrag>(controlId);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseControlRemoved(bool last)
 {
-    raiseEvent(kControlRemoved, {last}, [&](CtlIif* node) { Q_EMIT node->ControlRemoved(last); });
+    const RaisedEvent raised = eventOf<&CtlIif::ControlRemoved>(last);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseEdit(const QString& controlId, const QString& texte)
 {
-    raiseEvent(kEdit, {controlId, texte},
-               [&](CtlIif* node) { Q_EMIT node->Edit(controlId, texte); });
+    const RaisedEvent raised = eventOf<&CtlIif::Edit>(controlId, texte);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseTextChanged(const QString& newText)
 {
-    raiseEvent(kTextChanged, {newText}, [&](CtlIif* node) { Q_EMIT node->TextChanged(newText); });
+    const RaisedEvent raised = eventOf<&CtlIif::TextChanged>(newText);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseControlAdded(const QString& controlId)
 {
-    raiseEvent(kControlAdded, {controlId},
-               [&](CtlIif* node) { Q_EMIT node->ControlAdded(controlId); });
+    const RaisedEvent raised = eventOf<&CtlIif::ControlAdded>(controlId);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseAreaChange()
 {
-    raiseEvent(kAreaChange, {}, [](CtlIif* node) { Q_EMIT node->AreaChange(); });
+    const RaisedEvent raised = eventOf<&CtlIif::AreaChange>();
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 void CtlIif::raiseStatusMessage(const QString& texte)
 {
-    raiseEvent(kStatusMessage, {texte}, [&](CtlIif* node) { Q_EMIT node->StatusMessage(texte); });
+    const RaisedEvent raised = eventOf<&CtlIif::StatusMessage>(texte);
+    raiseEvent(raised.kind, raised.args, raised.emitTyped);
 }
 
 // Raises the event on this node; every ancestor that still holds this subtree re-raises it.
@@ -348,18 +394,12 @@
         node->emitEvent(kind, args, emitTyped);
 }
 
-// The event signals: the typed ones in the order of EventKind, the generic one last.
+// The event signals: the typed ones in the order of Events, the generic one last. The array's
+// size follows the list's, or this does not compile.
 const std::array<QMetaMethod, 8>& CtlIif::eventSignals()
 {
-    static const std::array<QMetaMethod, 8> methods{
-        QMetaMethod::fromSignal(&CtlIif::BeginDrag),
-        QMetaMethod::fromSignal(&CtlIif::ControlRemoved),
-        QMetaMethod::fromSignal(&CtlIif::Edit),
-        QMetaMethod::fromSignal(&CtlIif::TextChanged),
-        QMetaMethod::fromSignal(&CtlIif::ControlAdded),
-        QMetaMethod::fromSignal(&CtlIif::AreaChange),
-        QMetaMethod::fromSignal(&CtlIif::StatusMessage),
-        QMetaMethod::fromSignal(&CtlIif::EventRaised)};
+    static const std::array<QMetaMethod, 8> methods =
+        Events::signalsThen(QMetaMethod::fromSignal(&CtlIif::EventRaised));
     return methods;
 }
 
